Reading a WPL playlist builds the whole document in memory, takes every entry however many there are, and cannot tell the caller that a list was shortened. Reading should follow the documented limits: at most kMaxPlaylistEntries entries, over-long src values skipped, and an optional `cut` result saying whether entries were left out. Large playlists should be readable without building the document, and the same seq should still supply the entries.

ParseWplPlaylist hands the bytes to WithPlaylistXml, which gives it a complete QDomDocument, and then walks the siblings below the seq that FindSeq returns. The loop ends only when `media` is null, so there is no entry limit, and no src is rejected for its length. Neither ParseWplPlaylist nor ReadWplPlaylist has a parameter to report a shortened list. The playlist object already passes a `&cut` argument to ReadWplPlaylist, and the shared header declares that parameter with a null default, so the definitions have to take it.

Adding a counter to the existing loop would cap the list, but the document would still be built first. According to the header, the loader behind WithPlaylistXml refuses documents with too many nodes. That limit suits a rewrite, but a reader that needs only the src values should not fail because of it. StreamPlaylistXml fits better: it passes each token with its level, and its visitor can stop the reading. I keep FindSeq for AddWplEntries, which still needs an element to append to.

The streamed version must select the same seq as the document walk: the first seq of the first body, and nothing from a later body if the first one has no seq. Body elements are at level 2, seq at level 3 and media at level 4. Each start tag at level 2 or 3 recomputes `inBody` or `inSeq`, so end tags need no handling. For `<smil><body/><body><seq><media src="/m/a"/></seq></body></smil>`, the present code finds no seq in the first body and appends nothing. The new code has `bodySeen` set when the second body arrives, so `inBody` becomes false and it also appends nothing. I compare qualifiedName because the streaming helper does no namespace processing, so a prefixed name must not pass as a plain one.

With 20001 short media entries, one more than kMaxPlaylistEntries, the present loop appends all 20001 once the document loads. The new code takes 20000, sets `more` at the next usable entry and stops, so the caller gets KX_OK and `*cut` is true. With exactly 20000 entries it reads on to the end and `*cut` is false, which means that a syntax error after the last entry still fails the call. A src whose UTF-8 form exceeds kMaxPlaylistEntryBytes is skipped before the limit check, so it neither uses up a place nor sets `*cut`.

CheckResult throws, and StreamPlaylistXml does not promise to catch, so the body runs inside Kx::Guard and direct callers still receive a code. Entries stay in a local list until the reading has succeeded, so a failure leaves both `*out` and `*cut` untouched. Tests should pin down the count at the limit and one above it, an over-long src between two normal ones, a seq outside the first body, and malformed text after the seq in a short list.

@@ -1,13 +1,15 @@
 /*
  * Reads and extends playlists whose entries are the src attributes of media elements.
  * ParseWplPlaylist resolves each src against the playlist's own path, while AddWplEntries parses
- * the old bytes, appends to the same seq and saves the whole document again. Both find that seq
- * through FindSeq, and the two file functions only wrap them in reading and rewriting.
+ * the old bytes, appends to the same seq and saves the whole document again. The first follows the
+ * tokens down to that seq and the second finds it through FindSeq, so the two must agree on it.
+ * The two file functions only wrap them in reading and rewriting.
  */
 #include "KxPlaylistFiles.h"
 #include "KxPlaylistIo.h"
 
 #include <QDomDocument>
+#include <QXmlStreamReader>
 
 namespace Kx::FileSystem {
 namespace {
@@ -23,32 +25,55 @@
 
 } // namespace
 
-Result ParseWplPlaylist(const QByteArray& bytes, const QString& playlistPath, QStringList* out)
+Result ParseWplPlaylist(const QByteArray& bytes, const QString& playlistPath, QStringList* out, bool* cut)
 {
     if (!out)
         return Kx::EKX_INVALID_POINTER;
-    return WithPlaylistXml(bytes, [&](QDomDocument& doc) -> Result {
+    return Kx::Guard([&]() -> Result {
         QStringList entries;
-        for (QDomElement media = FindSeq(doc).firstChildElement(); !media.isNull();
-             media = media.nextSiblingElement()) {
-            if (media.tagName() != u"media" || !media.hasAttribute(QStringLiteral("src")))
-                continue;
+        bool bodySeen = false, inBody = false;
+        bool seqSeen = false, inSeq = false;
+        bool more = false;
+        CheckResult(StreamPlaylistXml(bytes, [&](QXmlStreamReader& xml, int level) {
+            if (!xml.isStartElement())
+                return true;
+            // Each start tag at level 2 or 3 decides anew, so the end tags need no look.
+            const QStringView name = xml.qualifiedName();
+            if (level == 2) {
+                inBody = !bodySeen && name == u"body";
+                bodySeen = bodySeen || inBody;
+            } else if (level == 3) {
+                inSeq = inBody && !seqSeen && name == u"seq";
+                seqSeen = seqSeen || inSeq;
+            }
+            if (level != 4 || !inSeq || name != u"media" || !xml.attributes().hasAttribute(QStringLiteral("src")))
+                return true;
+            const QString src = xml.attributes().value(QStringLiteral("src")).toString();
+            // Too long to name a file: skipped, and not counted as left out.
+            if (src.toUtf8().size() > kMaxPlaylistEntryBytes)
+                return true;
+            more = entries.size() >= kMaxPlaylistEntries;
+            if (more)
+                return false;
             QString resolved;
-            CheckResult(ResolvePlaylistEntry(playlistPath, media.attribute(QStringLiteral("src")), &resolved));
+            CheckResult(ResolvePlaylistEntry(playlistPath, src, &resolved));
             entries.append(resolved);
-        }
-        // Handed over only when every src has resolved: a failure above leaves the caller's list
-        // as it was.
+            return true;
+        }));
+        // Handed over only when the reading has succeeded and every src taken has resolved: a
+        // failure above leaves the caller's list as it was.
         out->append(entries);
+        if (cut)
+            *cut = more;
         return Kx::KX_OK;
     });
 }
 
-Result ReadWplPlaylist(const QString& path, QStringList* out)
+Result ReadWplPlaylist(const QString& path, QStringList* out, bool* cut)
 {
     if (!out)
         return Kx::EKX_INVALID_POINTER;
-    return ReadPlaylistFile(path, [&](const QByteArray& bytes) { return ParseWplPlaylist(bytes, path, out); });
+    return ReadPlaylistFile(path, [&](const QByteArray& bytes) { return ParseWplPlaylist(bytes, path, out, cut); });
 }
 
 Result AddWplEntries(const QByteArray& document, const QStringList& entries, QByteArray* out)
